The program ignores its command-line arguments, so asking an installed copy for its version starts the whole till. Running it with `--version` should write the product name and version to standard output and exit successfully, without a display or database, so support staff and install scripts can identify a build.

`main` takes no parameters and always returns `korvinel::run()`, which goes through the whole start sequence: logger, banner, migrations, the bridges, the database preload and then the event loop. Starting the program with `--version` therefore does the same as starting it with no argument. On a machine without a display that probably ends in a start failure, and elsewhere it opens the window.

The text to print already exists. The built-in `config::Context` carries an `Identity` with `product_name` and `version`, and its construction is documented as reading no file. I take both strings from there, because a version literal next to `main` would be a second copy to keep in step. I build the context with `build_context_on_thread`, as the normal start does, since that helper exists to keep the work off the main thread's stack. Calling `config::build_context()` directly would be shorter but would give up that protection. Handling the option inside `run` is the other choice, but the banner goes to standard output early there and would mix with the answer.

Only `argv[1]` is compared, and the match is exact. With `argc` equal to 1 the comparison is skipped and `run` is called. `--versions`, or `--version` in second place, still starts the program normally, so a launcher that passes other arguments sees no difference. If the configuration cannot be built, the option reports it through `fail_start` and prints no version. The logger is not installed on this path; building the configuration probably logs nothing, but that still has to be checked. The opening comment says that `main` simply hands over to `run`, so it has to mention the option too.

For an identity with product name `Example` and version `1.2.3`, the argument `--version` gives a full start today; afterwards it gives the single line `Example 1.2.3` and exit status 0. A test should run the binary with no display and an empty data folder, compare that line and the status, and confirm that no database file appears.

@@ -1,6 +1,8 @@
 // Korvinel Gaming POS: the native host's entry point.
 //
-// `main` hands over to `run`, which starts everything on the main thread in
+// `main` answers the argument `--version` with the product name and version on
+// standard output, opening no window and no database. Otherwise it hands over
+// to `run`, which starts everything on the main thread in
 // order: logger, banner, migrations, invocation key, the shell bridge and the
 // SQL bridge, the configuration (on a thread with an 8 MiB stack), the
 // database preload, then the event loop that opens the window "main". The
@@ -175,6 +177,21 @@
   return 0;
 }
 
+// Answers --version from the built-in configuration, starting nothing else.
+int print_version() {
+  std::string thread_error;
+  const auto context = build_context_on_thread(thread_error);
+  if (!thread_error.empty()) return fail_start("unable to create thread with 8MiB stack: " + thread_error);
+  if (!context) {
+    return fail_start("error: creating the generated configuration failed: " + context.error().message);
+  }
+  std::printf("%s %s\n", context->identity.product_name.c_str(), context->identity.version.c_str());
+  return 0;
+}
+
 }  // namespace korvinel
 
-int main() { return korvinel::run(); }
+int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--version") == 0) return korvinel::print_version();
+  return korvinel::run();
+}
